The card shout tests hold a red card to much less than a yellow. For a red card only the x coordinate of the shout's end point is compared, so a shout that starts late, drifts sideways or faces the wrong way still passes. If no command follows that shout, the test dereferences a null pointer and takes the run down. Hold both cards to the same start time, path and facing, and turn the missing command into an ordinary failure. Also confirm that the player has no offences before he is booked, and that camera height leaves the result unchanged at several heights.

Both test cases book the same player through `book` and then look at the command that is active 0.1 s into the card state. The yellow case compares the start time, the x and y of the from point, the whole to point and, where it is defined, the facing. The red case compares the command kind and then only the x of `PCMD_WORD_TO`. The two cases describe the same shout, so this difference in strictness is a gap in the red case.

The gap matters for concrete values. With the camera at (35, 10, 12) and the player at (5, 10, 0), the step is 1.5 m along +x and the end point should be (6.5, 10, 0). If the red card produced (6.5, 11, 0), the present check would compare 6.5 with 6.5 and pass. When y and z are compared as well, y = 11 against an expected 10 fails straight away.

The facing has the same problem. In the red case nothing reads `PCMD_WORD_FACING`, so a player who steps towards the camera with his back to it goes unnoticed. The expected values are already known: 90 degrees for a camera along +x, as in the first yellow row, and `kFacing`, which is 30 degrees, when there is no camera. The comment on `kFacing` speaks of a single row without a camera, so it has to be reworded once the red case relies on the same constant.

The more serious defect is the check for the walk after the shout. It calls `command_at` and dereferences the result in the same expression. `command_at` returns a pointer from `get_keyframe_at`, and the shout lookups already treat null as a possible answer by using `REQUIRE`. If nothing followed the shout, the red case would read through a null pointer and probably end the whole test process instead of reporting one failed assertion. I store the pointer, require it, and only then compare its command with `pcmdWalk`.

A related weakness is that the command kind is tested with `CHECK`, which lets the case continue when it fails. The argument words are read by position, so if the record were a walk, the following comparisons would interpret some other command's words as a shout. The resulting failures would only be noise around the real one. I make the kind a `REQUIRE`. The cost is that the remaining rows do not run after such a failure, but the existing `REQUIRE(shout)` already behaves that way.

I considered copying the missing comparisons from the yellow case into the red one. That would fix today's gap, but the two lists could drift apart later and leave one weaker than the other, as it is now. Two small helpers in the anonymous namespace suit this better. `shout_of` finds the record and insists that it is a shout, and `check_shout_path` compares the start time, the from point and the to point for a given step. Each test then states only its expected step and facing.

The facing stays outside the path helper on purpose. A camera straight above has no direction along the ground, and the yellow table leaves the facing open in that row through `check_facing`. Putting the facing in the helper would force that flag into it, while the red case always has a definite expectation. A single comparison in each test is simpler than a parameter that only one caller needs.

The path helper keeps the present precision. The start time and the from x and y are compared by `==`, and the to point goes through `doctest::Approx`, because the step is computed and may be rounded. I also compare the z of the from point, which neither case does now. I use `Approx` there, since the exact z of a placed player is not what this test is about. For a step of zero, the to point has to equal `kStands` within that tolerance, which is the expectation without a camera.

The offence count needs a firmer base. The tests expect 1 after a yellow and 2 after a red, and the red case explains these numbers as what each card adds. That reading holds only if the player starts from zero, yet `book` never says so. Requiring a count of 0 before the offence is issued makes the assumption explicit. It also agrees with the present yellow expectation, because a card that adds 1 and leaves a total of 1 must have started from 0.

The comment above the table says that camera height must not change the step or the angle, but the 3-4-5 ground position appears at only one height, 10. I add the same position at heights 0 and 60. For all three the ground distance is 5, so the step is (0.9, 1.2, 0) and the angle is 36.87 degrees. If the height leaked into the distance, the camera at 60 would be about 60.2 m away and the x step would shrink to about 0.07. The row at height 0 covers a camera level with the player, where there is no vertical part to discard.

I leave out a camera closer than 1.5 m. The tests do not say whether the player should stop short or step past it, and I would be guessing at intended behaviour. I also do not extend the check on the goal camera to the red card, because nothing in the red case states which camera is expected there.

One assumption remains to be confirmed by running the tests: that a red card's shout begins exactly with the card state and sets its facing in the same way as a yellow's. The comment at the top of the red lookup does not say so, but `book` computes `state_start` identically for both types, and the shout is probably issued by shared code. What the red case should pin down is therefore the full start, path and facing with and without a camera, followed by a walk that is known to exist before it is inspected.

@@ -12,8 +12,8 @@
 // The camera positions in the tests are chosen around this point: a camera at (35, 10) is 30 m
 // away along +x.
 const NiPoint3 kStands(5.0f, 10.0f, 0.0f);
-// Unlike the 90, -180 and 36.87 degrees expected with a camera, so the row without one can tell
-// that he kept his own facing.
+// Unlike the 90, -180 and 36.87 degrees expected with a camera, so the bookings without one, yellow
+// or red, can tell that he kept his own facing.
 const float kFacing = 30.0f;
 const int kGoalCamera = 5;
 
@@ -33,6 +33,9 @@
     m.run_until(5.0f);
     c_fb_player* player = m.match.get_team(1)->get_player(4);
     REQUIRE(player);
+    // The tests expect a count of 1 or 2 after the booking. That is what the card added only if he
+    // had no offence before it.
+    REQUIRE(player->get_offence_count() == 0);
     // Both ends are the same point, so he is placed there rather than sent walking; the offence
     // follows 0.05 s after now.
     player->get_gfx_node()->add_move(m.now(), 0.01f, kStands, kStands);
@@ -52,6 +55,31 @@
 {
     return static_cast<const kf_cmd_t*>(player->command_timeline().get_keyframe_at(t));
 }
+
+// The shout that the booking led to. A missing or different command ends the test case: the
+// argument words are read by position, so those of another command would only add misleading
+// failures.
+const kf_cmd_t& shout_of(const booking& b)
+{
+    const kf_cmd_t* shout = command_at(b.player, b.state_start + 0.1f);
+    REQUIRE(shout);
+    REQUIRE(shout->command == pcmdShout);
+    return *shout;
+}
+
+// The shout begins with the card state at the point where he stands and ends one step further.
+void check_shout_path(const booking& b, const kf_cmd_t& shout, const NiPoint3& step)
+{
+    CHECK(shout.start == b.state_start);
+    const NiPoint3 from = pcmd_point(shout, PCMD_WORD_FROM);
+    const NiPoint3 to = pcmd_point(shout, PCMD_WORD_TO);
+    CHECK(from.x == kStands.x);
+    CHECK(from.y == kStands.y);
+    CHECK(from.z == doctest::Approx(kStands.z));
+    CHECK(to.x == doctest::Approx(kStands.x + step.x));
+    CHECK(to.y == doctest::Approx(kStands.y + step.y));
+    CHECK(to.z == doctest::Approx(kStands.z + step.z));
+}
 } // namespace
 
 TEST_CASE("card shout: the booked player steps towards the camera in the ground plane and faces it")
@@ -65,14 +93,17 @@
         bool check_facing;
         float facing;
     };
-    // Facing counts from +y towards +x. For the 3-4-5 row the camera is (3, 4) away on the ground,
+    // Facing counts from +y towards +x. For the 3-4-5 rows the camera is (3, 4) away on the ground,
     // distance 5: the step is 1.5 * 3/5 = 0.9 and 1.5 * 4/5 = 1.2, and the angle atan2(3, 4) =
-    // 36.87 degrees. Camera height must not change either result.
+    // 36.87 degrees. Camera height must not change either result, so these rows differ in it alone.
     const row rows[] = {
         {"camera along +x, raised", true, NiPoint3(35.0f, 10.0f, 12.0f), NiPoint3(1.5f, 0.0f, 0.0f), true,
          90.0f},
         {"camera along -y", true, NiPoint3(5.0f, -30.0f, 8.0f), NiPoint3(0.0f, -1.5f, 0.0f), true, -180.0f},
         {"camera at 3-4-5", true, NiPoint3(8.0f, 14.0f, 10.0f), NiPoint3(0.9f, 1.2f, 0.0f), true, 36.869896f},
+        {"3-4-5, level with him", true, NiPoint3(8.0f, 14.0f, 0.0f), NiPoint3(0.9f, 1.2f, 0.0f), true,
+         36.869896f},
+        {"3-4-5, high up", true, NiPoint3(8.0f, 14.0f, 60.0f), NiPoint3(0.9f, 1.2f, 0.0f), true, 36.869896f},
         {"camera straight above", true, NiPoint3(5.0f, 10.0f, 20.0f), NiPoint3(0.0f, 0.0f, 0.0f), false,
          0.0f},
         {"no camera to face", false, NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(0.0f, 0.0f, 0.0f), true, kFacing},
@@ -86,21 +117,12 @@
         m.camera.placed = r.placed;
         m.camera.position = r.camera;
         const booking b = book(m, 1);
-        const kf_cmd_t* shout = command_at(b.player, b.state_start + 0.1f);
-        REQUIRE(shout);
-        CHECK(shout->command == pcmdShout);
-        CHECK(shout->start == b.state_start);
-        const NiPoint3 from = pcmd_point(*shout, PCMD_WORD_FROM);
-        const NiPoint3 to = pcmd_point(*shout, PCMD_WORD_TO);
-        CHECK(from.x == kStands.x);
-        CHECK(from.y == kStands.y);
-        CHECK(to.x == doctest::Approx(kStands.x + r.step.x));
-        CHECK(to.y == doctest::Approx(kStands.y + r.step.y));
-        CHECK(to.z == doctest::Approx(kStands.z));
+        const kf_cmd_t& shout = shout_of(b);
+        check_shout_path(b, shout, r.step);
         // Straight above, the camera has no direction along the ground, so only the missing step
         // is checked and the facing is left open.
         if (r.check_facing)
-            CHECK(pcmd_float(*shout, PCMD_WORD_FACING) == doctest::Approx(r.facing));
+            CHECK(pcmd_float(shout, PCMD_WORD_FACING) == doctest::Approx(r.facing));
         CHECK(b.player->get_offence_count() == 1);
         CHECK(m.camera.current() == kGoalCamera);
     }
@@ -120,14 +142,15 @@
         const booking b = book(m, 2);
         // A red card adds 2 to the offence count where a yellow adds 1.
         CHECK(b.player->get_offence_count() == 2);
-        const kf_cmd_t* shout = command_at(b.player, b.state_start + 0.1f);
-        REQUIRE(shout);
-        CHECK(shout->command == pcmdShout);
-        // With the camera along +x he ends at 5 + 1.5 = 6.5; without one he shouts where he
-        // stands.
-        CHECK(pcmd_point(*shout, PCMD_WORD_TO).x == doctest::Approx(placed ? 6.5f : 5.0f));
+        const kf_cmd_t& shout = shout_of(b);
+        // With the camera along +x he ends at x = 5 + 1.5 = 6.5 and faces 90 degrees; without one
+        // he shouts where he stands and keeps his own facing.
+        check_shout_path(b, shout, placed ? NiPoint3(1.5f, 0.0f, 0.0f) : NiPoint3(0.0f, 0.0f, 0.0f));
+        CHECK(pcmd_float(shout, PCMD_WORD_FACING) == doctest::Approx(placed ? 90.0f : kFacing));
         // After the shout he walks off to his place on the side line.
-        CHECK(command_at(b.player, shout->end + 0.05f)->command == pcmdWalk);
+        const kf_cmd_t* walk = command_at(b.player, shout.end + 0.05f);
+        REQUIRE(walk);
+        CHECK(walk->command == pcmdWalk);
         CHECK(error_log_has_line_ending(", no player (1) or no xni_cam (0)\n") == !placed);
     }
 }
